A capture can record entries that its own filter rejects: spans already open when it starts appear under its events, and entries checked just before it takes over can slip in. It should record only what passes its filter, so that test assertions stay reliable.

The sink answers `enabled` from `filter_`, but `span_opened` and `event` store whatever they are handed without consulting that filter. They trust that the caller's check was answered by this same sink, and nothing in these lines guarantees that. The `SpanStack` passed to `event` is a clear case. It holds the spans enclosing the event on its thread, and some of them can have been opened before this capture existed, when a more verbose subscriber was active.

Take a Debug span `outer` opened under a "trace" capture, followed by a nested capture with filter "info" and then an Info event. Today the nested capture's event has `spans` equal to {"outer"} and one entry in `span_fields`, although "info" rejects Debug. With the filter applied in the loop, both lists are empty. If an Info span `inner` is opened between the nested capture and the event, `spans` goes from {"outer", "inner"} to {"inner"}. Skipping the span before either push keeps `spans[i]` and `span_fields[i]` paired.

The second case is a race. Another thread can call `enabled` while the previous subscriber is active and deliver its entry after this sink has been registered. An "info" sink then stores a Debug event, which can upset a test that counts `events()`. Closing that gap in the dispatch code would probably mean holding one subscriber across both calls, which affects every logging call. Asking the sink's own `enabled` again on arrival is local and cheap, since it runs before any strings are copied. It needs no lock either, because the filter does not change after construction. The check belongs in `span_opened` as well as in `event`, otherwise `spans()` could list a span that the events inside it leave out.

Entries that pass the filter are stored as before, in the same order. A test should nest a strict capture inside a verbose one with a Debug span already open, then check both `spans` and `span_fields` of an Info event. It should also check that an enclosing Info span is still listed, even when it was opened before the capture, because the filter decides and not the time of opening. The race is hard to pin down deterministically through ordinary logging calls, so I would leave it to the comment.

@@ -51,6 +51,11 @@
   LevelFilter max_level() const override { return filter_.max_level(); }
 
   void span_opened(const SpanRecord& span, SpanStack) override {
+    // The caller's `enabled` check may have been answered by the subscriber that was active before
+    // this sink was registered, so the filter is applied again on arrival.
+    if (!enabled(span.level, span.target)) {
+      return;
+    }
     // Copying before locking keeps the string allocations out of the critical section.
     CapturedSpan captured{span.level, std::string(span.target), std::string(span.name), copy_fields(span.fields)};
     std::lock_guard lock(mutex_);
@@ -58,11 +63,19 @@
   }
 
   void event(const Event& event, SpanStack spans) override {
+    // Applied again for the same reason as in span_opened.
+    if (!enabled(event.level, event.target)) {
+      return;
+    }
     CapturedEvent captured{
         event.level, std::string(event.target),  std::string(event.message), copy_fields(event.fields), {},
         {},          event.location.file_name(), event.location.line()};
     // Names and fields are pushed in step, so spans[i] and span_fields[i] describe the same span.
     for (const SpanRecord* span : spans) {
+      // A span opened before this capture may have passed only the filter of an earlier subscriber.
+      if (!enabled(span->level, span->target)) {
+        continue;
+      }
       captured.spans.emplace_back(span->name);
       captured.span_fields.push_back(copy_fields(span->fields));
     }
